The registration tests accept an unsigned registration by its kind alone, so nothing checks whether the result blames the core's lock. Cover registering a locked core against the account world, and pin that a stale statement is not reported as a lock, because that flag tells the two causes apart.

The stale case makes the signer answer for "nvr-stale" instead of the nonce it is given, and then expects RegistrationKind::NotSigned. A locked core should end in the same kind, because it gives no statement either. What separates the two is RegistrationResult::locked, which is documented as meaning that the core did not sign because it is locked. The stale case does not look at that flag, so a RegisterCore that set locked for every missing signature would still satisfy it.

I pin the flag from both sides. The stale case gains an expectation that locked is false, since that core did sign, only for another nonce. A new test registers a core started with --lock=1 and expects NotSigned with locked true. I use the real channel through AskCoreForStatement rather than a lambda that returns StatementStatus::Locked, because the purpose of this fixture is to run the test core and the API double together. A hand-made result would skip the step where the lock is read from the core.

The new test also checks the account side. RegisterCore receives an empty nonce and so has to fetch one, which makes the world's "nonce" count 1. No statement comes back, so the "registered" count has to be 0. The stale case follows the same pattern: its three registrations give a "nonce" count of 3, while "registered" and "already registered" together stay at 2. I leave the message text out of the expectations, because the wording is probably better pinned where the texts are built.

For the signer that answers for "nvr-stale", the present test accepts NotSigned with locked either true or false, and the new one accepts only false. For the --lock=1 core, the expected result is NotSigned, locked true, one nonce and no registration. Only tests change, so callers of RegisterCore get the same results as before.

@@ -91,6 +91,7 @@
     const StatementSigner stale = [&](const std::string&) { return signer("nvr-stale"); };
     result = RegisterCore(auth_, tokens.accessToken, "Desk", stale, nullptr, "");
     EXPECT_EQ(result.kind, RegistrationKind::NotSigned);
+    EXPECT_FALSE(result.locked);  // it did sign, only not for this nonce
     EXPECT_EQ(world_.Count("nonce"), 3);
     EXPECT_EQ(world_.Count("registered") + world_.Count("already registered"), 2);
 
@@ -100,6 +101,23 @@
     removed = UnregisterCore(auth_, tokens.accessToken, "test-workstation", nullptr);
     EXPECT_EQ(removed.kind, UnregistrationKind::NotRegistered) << removed.message;
     EXPECT_EQ(world_.Count("verified installer proof"), 7);
+}
+
+// A locked core gives no statement: the result says that the lock is why, and nothing is registered.
+TEST_F(RegistrationApiTest, ALockedCoreIsNotRegistered) {
+    const AuthAnswer tokens = SignedIn();
+    ASSERT_EQ(tokens.state, AuthState::Tokens);
+
+    TestCore core(L"--lock=1");
+    ASSERT_TRUE(core.Started());
+    const StatementSigner signer = [&](const std::string& nonce) {
+        return AskCoreForStatement(kEmail, nonce, OptionsFor(core));
+    };
+    const RegistrationResult result = RegisterCore(auth_, tokens.accessToken, "Desk", signer, nullptr, "");
+    EXPECT_EQ(result.kind, RegistrationKind::NotSigned) << result.message;
+    EXPECT_TRUE(result.locked);
+    EXPECT_EQ(world_.Count("nonce"), 1);
+    EXPECT_EQ(world_.Count("registered"), 0);
 }
 
 // Every call works on one copy of the access token and wipes it: nothing of the token is left in
